When a device answer or request parses as XML but is not a usable envelope, the error text says too little. ParseCgiAnswer reports "no result code" for an HTML page, for a missing header and for a result of "ok" alike, so whoever reads the message cannot tell which it was. After the existing wording, the message should say what the document held instead: the unexpected root, the elements present where one is missing, or the unreadable result. Document text in it must stay short, and credentials must not appear. What is accepted, and the return codes, stay the same.

The parsers have three places where a document that is valid XML is turned away with a fixed text. ParseCgiRequest says "not an envelope", TakeBody says "no body element", and ParseCgiAnswer says "no result code". Each text names a conclusion, but none says what was found in the document. The tree is still at hand at that moment and is dropped once the parser returns, so this is the last point where the detail can be had cheaply.

ParseCgiAnswer is the worst of the three, because its condition, root.name != kEnvelope || !numeric, joins several different faults. A foreign root, a missing header, a missing result element and a result that toInt refuses all end in the same "no result code". For a header with a result of "ok" that text is even misleading, since a result element does exist and only its value is unusable.

This matters most on the client side. CgiClient hands ParseCgiAnswer a parseError string, so it asks for the reason. A message that tells a web page from a damaged envelope saves whoever reads it from having to capture the traffic first. LocalUpgradeJob passes no error string, so for that caller nothing may change, and no text should be built on its behalf.

I want to leave the conditions themselves alone. Splitting the check in ParseCgiAnswer into one branch per fault would give the same detail, but every branch would have to repeat the reset of answer and the return of ZOZ_ERR_BAD_ANSWER, and a slip there could change what is accepted. Instead, the parser decides exactly as it does now, and only inside the existing if (error) does it ask a helper to describe the tree. The description can then never influence the outcome.

Two helpers do the describing. EnvelopeFault covers the faults that both parsers share, namely the wrong root and the missing header, and ParseCgiRequest uses it directly. AnswerFault uses it first and then looks at the result, which only an answer has. The order matters: when the root is wrong, the root is the useful fact, whatever a header below it may contain.

I keep the present wordings as the start of the longer ones, followed by a colon and the detail. An answer with a foreign root therefore still begins with "no result code", although "not an envelope" would read slightly better there. The gain is that anything that matches on the start of the text goes on working. A comparison with the whole text would notice the difference, and whether one exists still has to be checked; the return code is the proper thing to test in any case.

Take the body <html><body>login</body></html>. Today ParseCgiAnswer sets the error to "no result code" and ParseCgiRequest sets it to "not an envelope". With the new lines the first becomes: no result code: the root element is "html". The second becomes: not an envelope: the root element is "html". Both still return ZOZ_ERR_BAD_ANSWER.

Take next an envelope whose header holds a result of "ok". Today that is "no result code" again, indistinguishable from the web page. The new text is: no result code: the result "ok" cannot be read as an int. I choose that phrase over "is not a number" because toInt also refuses 99999999999, which is a number but too large for an int. The phrase is true for both values, and also for an empty result, which shows as an empty pair of quotes.

When an element is missing, the most helpful detail is a list of what stands in its place. If a request is parsed as an answer by mistake, the header has no result, and the message names "security", "username" and "password" as what the header holds, which gives the mix-up away at once. In the same way, an envelope with a header but no body is reported as holding "header". A misspelt or differently capitalised element shows up in such a list too, without any special handling. An element without children is described as holding no elements.

That example also shows where to be careful. A request header carries credentials, and an error text may well end up in a log or a dialog. ChildNames therefore works with element names and never reads their values. The one value that is quoted is that of the result element, which is meant to be a plain code. I put this reason in the comment on ChildNames, because adding the values would otherwise look like an obvious improvement to the next reader.

Everything that gets quoted comes from the other side of the connection and can be long or span several lines. Quoted therefore runs the text through simplified(), which puts it on one line, and cuts it after 40 QChars with three dots behind. If the cut would fall between the halves of a surrogate pair, it is made one QChar earlier, so that the message stays valid Unicode. ChildNames stops after eight names and counts the rest, so an envelope with twenty children and no header lists eight of them and ends in "and 12 more". CgiNode::kMaxNodes allows 20000 nodes, so without that limit a message could become huge.

One further case is a result element that contains other elements instead of text. Its value is then probably empty, and quoting an empty string would hide the real fault. AnswerFault checks for this and names the children of the result instead. If there is visible text as well, the text is quoted, since that is what toInt was given.

The rest stays as it is. The message for malformed XML comes from CgiNode::Parse and already describes another kind of failure, so I do not touch it. The declarations do not change, because error is already an optional output that is documented to tell why. The helpers belong in the anonymous namespace, next to TakeBody, which needs ChildNames as well. The only new include is <cstddef>, for the std::size_t that counts the names.

Tests should pin down the whole text for a foreign root in both parsers, for an envelope without a header, for a header without a result, for a result of "ok" and for a missing body. A result text longer than 40 characters and a header with more than eight elements cover the two limits. One test should parse a built request as an answer and check that the password value does not occur in the error. Another should call the parsers without an error string on the same inputs and expect the same ZOZ_ERR_BAD_ANSWER.

@@ -12,6 +12,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
 namespace {
 const QString kEnvelope = QStringLiteral("envelope");
 const QString kHeader = QStringLiteral("header");
@@ -21,6 +23,11 @@
 const QString kResult = QStringLiteral("result");
 const QString kMessage = QStringLiteral("message");
 
+// How much of a received document an error message repeats: the length of one name or text, and the
+// number of element names in a list.
+constexpr int kMaxQuoted = 40;
+constexpr std::size_t kMaxNamed = 8;
+
 // The element is named content whatever name the node has. Children win over a value: a node that
 // has both is written with its children only.
 void WriteContent(QXmlStreamWriter& writer, const CgiNode* content)
@@ -52,6 +59,67 @@
     writer.writeStartElement(kEnvelope);
 }
 
+// A name or text from the document in double quotes, for an error message. It is put on one line
+// and cut after kMaxQuoted characters, because the other side may have sent anything.
+QString Quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxQuoted - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The names of the node's children, for an error message. The values are left out on purpose: the
+// header of a request carries the password.
+QString ChildNames(const CgiNode& node)
+{
+    if (node.children.empty())
+        return QStringLiteral("no elements");
+    QString names;
+    std::size_t count = 0;
+    for (const CgiNode& child : node.children) {
+        if (count == kMaxNamed)
+            break;
+        if (count > 0)
+            names += QStringLiteral(", ");
+        names += Quoted(child.name);
+        ++count;
+    }
+    if (count < node.children.size())
+        names += QStringLiteral(" and %1 more").arg(node.children.size() - count);
+    return names;
+}
+
+// Tells what is wrong with a document whose root is no envelope or that has no header. Only for
+// documents that a parser has already turned down for one of the two.
+QString EnvelopeFault(const CgiNode& root)
+{
+    if (root.name != kEnvelope)
+        return QStringLiteral("the root element is ") + Quoted(root.name);
+    return QStringLiteral("there is no header, the envelope holds ") + ChildNames(root);
+}
+
+// The same for an answer, which can also lack a result or have one that is no integer.
+QString AnswerFault(const CgiNode& root)
+{
+    const CgiNode* header = root.Child(kHeader);
+    if (root.name != kEnvelope || !header)
+        return EnvelopeFault(root);
+    const CgiNode* result = header->Child(kResult);
+    if (!result)
+        return QStringLiteral("the header holds ") + ChildNames(*header);
+    // Elements instead of a text: quoting the empty value would hide them.
+    if (result->value.trimmed().isEmpty() && !result->children.empty())
+        return QStringLiteral("the result holds ") + ChildNames(*result);
+    // Not "is not a number", because a number too large for an int ends here as well.
+    return QStringLiteral("the result ") + Quoted(result->value)
+        + QStringLiteral(" cannot be read as an int");
+}
+
 // Only a missing body is an error. Without a command element the command comes back empty, and
 // without a content element the caller's content stays as it was, so callers pass in a freshly
 // reset one.
@@ -60,7 +128,7 @@
     const CgiNode* body = root.Child(kBody);
     if (!body) {
         if (error)
-            *error = QStringLiteral("no body element");
+            *error = QStringLiteral("no body element: the envelope holds ") + ChildNames(root);
         return false;
     }
     command = body->Text(kCommand).trimmed();
@@ -125,7 +193,7 @@
     const CgiNode* header = root.Child(kHeader);
     if (root.name != kEnvelope || !header) {
         if (error)
-            *error = QStringLiteral("not an envelope");
+            *error = QStringLiteral("not an envelope: ") + EnvelopeFault(root);
         return ZOZ_ERR_BAD_ANSWER;
     }
     request.user = header->Text(QStringLiteral("username"));
@@ -152,7 +220,7 @@
     const int code = result ? result->value.trimmed().toInt(&numeric) : 0;
     if (root.name != kEnvelope || !numeric) {
         if (error)
-            *error = QStringLiteral("no result code");
+            *error = QStringLiteral("no result code: ") + AnswerFault(root);
         answer = CgiAnswer();
         return ZOZ_ERR_BAD_ANSWER;
     }
